The tone mapper tests never call `ApplyWhiteLuminance`, although the sun, moon and glare brightnesses are mapped with it. A wrong white chromaticity, a wrong scale or a missing disabled check would go unnoticed there and show up as a sun or moon of the wrong brightness.

Please cover it. The tests should show that it agrees with `ApplyLuminance` for white light, and that the scotopic tint does not affect it. They should also pin its results in daylight and in darkness, keep a scene's own luminance in the display range, and check that a disabled mapper returns the value unchanged. The existing checks should stay.

`ToneMapper` offers three mapping calls. `Apply` works on an XYZ colour, `ApplyLuminance` works on the Y of a given chromaticity, and `ApplyWhiteLuminance` takes only a luminance and returns the mapped one. The header comment of the tests names just the first two as users of the adapted state, and that matches what the tests do: the third has no check. It is the call through which the sun, moon and glare brightnesses are mapped, so a mistake in it would affect the most visible objects in the sky.

A gap like this is easy to miss because the neighbouring checks look complete. The blending test ends by comparing `ApplyLuminance` with its full formula, which says nothing about whether the white variant passes the right chromaticity. If `ApplyWhiteLuminance` returned its argument untouched, the present tests would still pass. The same holds if it used x and y in the wrong order.

The most direct check is agreement with `ApplyLuminance` at the documented white, x 0.312727 and y 0.329024. I put these two numbers in constants next to the using declarations, because two tests need them. They are not quite the 0.3127 and 0.329 that serve as D65 white in other checks. Reusing the rounded pair would make an exact comparison fail whenever the scotopic part contributes, so the constants carry a comment that says what they are.

For that comparison I adapt to 80 for both luminances, which gives 100 after division by the default brightness of 0.8. The mesopic blend is then 0.375, so the scotopic part, which depends on chromaticity, really contributes. In full daylight that part vanishes and a wrong x or y would go unnoticed. I compare at 0, 0.5, 20 and 5000, which covers black, a dim value, a middle one and one far above the adaptation level.

Agreement alone is not enough, since a scale error shared by both calls would cancel out. So I also want absolute results. In daylight, adapting to 10000 gives 10000 / 0.8 = 12500. The photopic scale is then 100 / 12500 = 0.008 and the blend is 0. A white luminance of 10000 therefore becomes 10000 x 0.008 / 100 = 0.8, and 5000 becomes 0.4. Today nothing would object if the call returned 10000 for the first input; with the new check, only a value within 1e-9 of 0.8 passes. The tolerance is there because the scale comes out of exponentials and logarithms.

Darkness is the opposite end and shows a rule that separates the luminance calls from `Apply`: the photopic part is not weighted by 1 - k. Adapted to 0, the blend k is 1, so `Apply` would drop the photopic part altogether while the white mapping keeps it in full. I state the expected value as the sum of the scotopic and photopic parts over the display maximum of 100, using the mapper's own scales. The input is 0.01, which is small enough to suit a dark scene, and both parts are above zero. An implementation that weights the photopic part by 1 - k fails here, although it would pass in daylight.

The scotopic tint needs its own check. It colours the grey that `Apply` mixes in, but it does not appear in the `ApplyLuminance` formula at the end of the blending test, so it should not move the white result either. The constructor reads the tint, so changing the setting has no effect on a mapper that already exists. I therefore build a second mapper after setting "scotopic-y" to 0.9. I first confirm through `GetScotopicTint` that the value arrived, because otherwise the comparison could pass without testing anything. The fixture clears the settings around each test, so the tint does not carry over.

The test that maps a scene's own luminance into the display range already has an adapted mapper for each of its three luminances. I extend it with the white mapping of the same luminance and the same bounds, above 0.1 and below 1.5. At 10000 the white result is again 0.8. At 30 the scotopic part probably adds a little on top, by my estimate to about 1.0, which leaves room below the upper bound.

The disabled case belongs in the existing test for unchanged values. The mapper there is adapted to 1 and then disabled, and `Apply` and `ApplyLuminance` are both checked. With the white call added, 5.0 has to come back as exactly 5.0, so `EXPECT_EQ` is right and a tolerance would only weaken it. There is no white counterpart to the zero-y case, because the chromaticity is fixed and its y is positive.

I considered repeating the whole blending formula for white at the middle adaptation as well. It would add little, since `ApplyLuminance` is already held to that formula there and the agreement check carries it over. The only other thing to update is the header comment, which should name the third call among those that use the adapted state. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tone mapper turns scene luminance into display values, and the colour conversions
  * around it. SetWorldAdaptation takes scotopic then photopic luminance, divides both by the
- * configured brightness and derives two scales and a mesopic blend from them. Apply and
- * ApplyLuminance then use that state, so the tests adapt a mapper before mapping with it. Settings
+ * configured brightness and derives two scales and a mesopic blend from them. Apply,
+ * ApplyLuminance and ApplyWhiteLuminance, which maps the sun, the moon and the glare, then use
+ * that state, so the tests adapt a mapper before mapping with it. Settings
  * live in the static Configuration, shared between tests, while the conversion tests need neither
  * settings nor a mapper.
  */
@@ -21,6 +22,11 @@
 using Welkara::Configuration;
 using Welkara::ToneMapper;
 using Welkara::Vector3;
+
+// The chromaticity that ApplyWhiteLuminance stands for, with more digits than the D65 white
+// (0.3127, 0.329) used elsewhere in these tests.
+constexpr double kWhiteX = 0.312727;
+constexpr double kWhiteY = 0.329024;
 
 // Clears the settings on both sides of a test, so that a brightness or tint set in one cannot
 // shift the numbers expected in the next.
@@ -90,6 +96,10 @@
         mapper.Apply(xyz);
         EXPECT_GT(xyz.y, 0.1) << luminance;
         EXPECT_LT(xyz.y, 1.5) << luminance;
+        // White light of the same luminance, such as the sun's, lands in the same range.
+        const double white = mapper.ApplyWhiteLuminance(luminance);
+        EXPECT_GT(white, 0.1) << luminance;
+        EXPECT_LT(white, 1.5) << luminance;
     }
     // Against a bright adaptation a dim light maps near black.
     ToneMapper mapper;
@@ -122,6 +132,44 @@
     EXPECT_NEAR(Y, (V * mapper.GetScotopicScale() * k + 20.0) / 100.0, 1e-12);
 }
 
+TEST_F(ToneMapperTest, WhiteLuminanceMatchesItsFixedChromaticity)
+{
+    ToneMapper mapper;
+    // The blend is 0.375 here, so the scotopic part, which depends on x and y, contributes.
+    mapper.SetWorldAdaptation(80.0, 80.0);
+    for (double luminance : {0.0, 0.5, 20.0, 5000.0}) {
+        double Y = luminance;
+        mapper.ApplyLuminance(kWhiteX, kWhiteY, &Y);
+        EXPECT_DOUBLE_EQ(mapper.ApplyWhiteLuminance(luminance), Y) << luminance;
+    }
+
+    // The tint colours the grey of Apply and leaves the white luminance alone. It is read by the
+    // constructor, hence the second mapper.
+    Configuration::Set("scotopic-y", "0.9");
+    ToneMapper tinted;
+    tinted.SetWorldAdaptation(80.0, 80.0);
+    EXPECT_DOUBLE_EQ(tinted.GetScotopicTint().y, 0.9);
+    EXPECT_DOUBLE_EQ(tinted.ApplyWhiteLuminance(20.0), mapper.ApplyWhiteLuminance(20.0));
+}
+
+TEST_F(ToneMapperTest, WhiteLuminanceFollowsTheAdaptation)
+{
+    ToneMapper mapper;
+    // Daylight: 10000 / 0.8 = 12500 gives the photopic scale 100 / 12500 = 0.008 and the blend 0,
+    // so 10000 becomes 10000 x 0.008 / 100 = 0.8, and half of it 0.4.
+    mapper.SetWorldAdaptation(10000.0, 10000.0);
+    EXPECT_NEAR(mapper.ApplyWhiteLuminance(10000.0), 0.8, 1e-9);
+    EXPECT_NEAR(mapper.ApplyWhiteLuminance(5000.0), 0.4, 1e-9);
+
+    // Darkness: the blend is 1, yet the photopic part still counts in full.
+    mapper.SetWorldAdaptation(0.0, 0.0);
+    const Vector3 white = ColorConversion::XyYToXYZ(kWhiteX, kWhiteY, 0.01);
+    const double V = 1.039 * white.y - 0.702 * white.x + 0.433 * white.z;
+    const double scotopic = V * mapper.GetScotopicScale();
+    const double photopic = 0.01 * mapper.GetPhotopicScale();
+    EXPECT_NEAR(mapper.ApplyWhiteLuminance(0.01), (scotopic + photopic) / 100.0, 1e-12);
+}
+
 TEST_F(ToneMapperTest, DisabledOrChromaticityYZeroPassesUnchanged)
 {
     ToneMapper mapper;
@@ -135,6 +183,7 @@
     Vector3 xyz(1.0, 2.0, 3.0);
     mapper.Apply(xyz);
     EXPECT_EQ(xyz, Vector3(1.0, 2.0, 3.0));
+    EXPECT_EQ(mapper.ApplyWhiteLuminance(5.0), 5.0);
     mapper.ApplyLuminance(0.3, 0.3, &Y);
     EXPECT_EQ(Y, 5.0);
 }
